The damaged index test takes izcheck's word that a rebuild has mended a file. It never looks at which records the rebuilt index leads to. It also never looks at the file the rebuild leaves on disk, and it would pass a good index whose walk moves over no key at all. After every rebuild, and for the good index too, the test should confirm three things: moving through the keys both ways gives each record once in key order, seeking each key finds its record, and a fresh program finds the same. A rebuild that silently loses keys should fail here.

The test damages an index, walks it, checks it, rebuilds it and checks it again. After the rebuild the child stores two numbers, o.rebuilt from izreindex and o.after from a second izcheck, and the parent expects both to be 0. So the whole claim that the rebuild mended the file rests on one routine of the library agreeing with another. If izcheck has a blind spot, a rebuild that falls into it passes.

The walk before the check does not fill this gap. It calls izskip until it stops moving and then calls izseek for one key, but it keeps only uzlast_error. Neither the number of steps nor the record the seek lands on reaches the parent. If izbottom refused at once without reporting anything, its loop would make no step and o.walk_error would still be 0. The good index is judged the same way, by open_error, walk_error and check.

The right thing to compare is which records the index gives and in what order, because that is what anyone uses an index for. The library already offers izcurrent_record, which returns the record number of the leaf key the index stands on, or 0 when there is none. Reading it after each move needs no knowledge of node layouts, so the expectation holds however the rebuild lays out its blocks.

The expected answer can be worked out without the library. Record i holds the name R followed by i in a ten-character field, so its key is that text padded with blanks. I put this rule in name_of and key_of, and let make_good, the existing seek for record 150 and the new expectations share it. The data and the expectation then cannot drift apart, and key_of(150) gives exactly the text that the seek passes today.

The child collects three lists in a plain struct, Keys. forward starts at iztop, backward starts at izbottom, and sought holds the record found by seeking the key of record 1, 2 and so on. The two walking lists have kRecords + 1 slots, so an index with one key too many fills a slot that should hold 0. That same bound stops a walk that goes round in a circle.

read_one_way stops when the index stands on no record or when izskip does not move by the full step. Either way of ending at the last key is fine, since the remaining slots stay 0. If the walk ends early in the middle of the tree, the list is too short and the comparison fails. I do not need to know which of the two ways izskip uses at the end.

Take the good index with its 200 records. Under the present lines its outcome is open_error 0, walk_error 0 and check 0, and nothing says how many keys were met. Under the new ones, forward must begin 1, 10, 100, 101, because a blank sorts before a digit, and must end with 99 followed by 0. backward must begin 99, 98, 97 and end with 1 and then 0, and sought must be 1 to 200 in number order.

Now suppose a rebuild dropped the key of record 57 and izcheck missed it. Today rebuilt is 0 and after is 0, so the row passes. With the lists, forward holds 199 records and then two zeros, which differs from the expected list from the place of 57 onward. sought would also hold something other than 57 in its 57th slot, because no leaf key for that record exists any more.

I considered swapping the existing walk for the new reading and decided against it. That walk runs over damaged trees, where it has to press on and where the error number is the thing under test. Stopping it at the first entry without a record would change what some rows exercise. The script also holds only 400 Enter keys, and 200 seeks through a broken tree could each report an error and use one up. So the lists are read only after the rebuild, and only when o.after is 0.

Reading in the same program is not enough either. An open index keeps a copy of its header and cached blocks in memory, so the tree can look right there while the bytes on disk are wrong. The child therefore closes the database with dzclose once it has read the keys, and its result goes into o.closed. Then a second child opens T and TN from the same folder, checks the index and reads the lists again.

That second child starts with an empty key script. Any error report then ends it instead of being dismissed by an Enter, so it needs no error bookkeeping of its own. It uses separate exit codes for a database that does not open, an index that does not open, a check that finds something and a close that fails. The message adds end.describe(), so the code appears in the failure. fault::check_folder already does something close to this, but it rebuilds an index that izcheck rejects and compares no record order, so it answers a different question.

The rebuilding child also records after_error. The last error is already set to 0 just before izreindex, so reading it after the lists covers the rebuild, the second check and the reading together. An error reported while every routine still returns success would otherwise go unseen, because today uzlast_error is not read again after the rebuild. The shared checker in the fault tests likewise demands no error after a rebuild and a check.

The expectations after a rebuild are the same for the good index and for each damaged one, so they go into expect_mended. It keeps the two present checks on rebuilt and after with their messages, and adds after_error, closed, the lists and the fresh program. The good index is also opened by a fresh program before anything rebuilds it. This shows that the lists are right for a file built by izindex, so a wrong expectation shows up there first and not as a puzzling failure of some damaged row.

The cost is one more child for each file that opens, each with a walk over 200 keys both ways and 200 seeks, which should be small beside what the test already does. The rows and the errors they name stay as they are, and so does the comparison of bytes after a failed open. The comments at the top and above open_walk_check need to say what a mended index now means.

@@ -2,13 +2,16 @@
 // header fields, a node's key count, child pointers, record numbers) or
 // cuts it, and names the one error that opening it reports, or, for a file
 // that opens, the error that walking its tree reports (0: none); izcheck
-// must find every damage of a file that opens, and a rebuild mend it; a failed
-// open leaves the file as it was.  Nothing crashes or hangs (under the
-// sanitizers in the suite's second build).
+// must find every damage of a file that opens, and a rebuild mend it, so that
+// moving through its keys both ways and seeking each key reach every record,
+// in that program and in a fresh one; a failed open leaves the file as it was.
+// Nothing crashes or hangs (under the sanitizers in the suite's second build).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fault/fault_util.h"
 
@@ -18,14 +21,21 @@
 // leaves of 28 keys.  Header offsets (little-endian) from ndx/ndx.h.
 constexpr size_t kBlock = IZ_BLOCK;
 constexpr size_t kRecords = 200;
+
+// The NAME of a record, and its key: the name padded to the field's width.
+std::string name_of(size_t record) { return "R" + std::to_string(record); }
+std::string key_of(size_t record) {
+    std::string key = name_of(record);
+    key.resize(10, ' ');
+    return key;
+}
 
 void make_good() {
     pl_start_script("");
     FIELD_INFO f[] = {{"NAME", 'C', 10, 0, 0}};
     if (dzcreate("T", 1, f, 1) < 0) _exit(2);
     for (size_t i = 1; i <= kRecords; ++i) {
-        std::string name = "R" + std::to_string(i);
-        if (fzreplace(fzref("NAME"), name.c_str()) != 0 || dzwrite(0) != 0) _exit(3);
+        if (fzreplace(fzref("NAME"), name_of(i).c_str()) != 0 || dzwrite(0) != 0) _exit(3);
     }
     if (izindex("TN", "NAME", 0, 1) < 0) _exit(4);
     dzclose();
@@ -89,12 +99,42 @@
     {"file cut inside the tree", [](std::string &b) { b.resize(3 * kBlock); }, 0, ERR_READING_FILE},
 };
 
+// The record numbers an index leads to: from its first key on and from its
+// last key back (each list ends with a 0; a key too many takes its place),
+// and by seeking the keys of records 1, 2, ... in turn.
+struct Keys {
+    int32_t forward[kRecords + 1] = {};
+    int32_t backward[kRecords + 1] = {};
+    int32_t sought[kRecords] = {};
+};
+
+// Fills found (kRecords + 1 numbers) moving by step, 1 or -1.
+void read_one_way(int16_t ix, int32_t step, int32_t *found) {
+    int16_t r = step > 0 ? iztop(ix) : izbottom(ix);
+    for (size_t i = 0; r == 0 && i <= kRecords; ++i) {
+        found[i] = izcurrent_record(ix);
+        if (found[i] == 0 || izskip(ix, step) != step) break;
+    }
+}
+
+void read_keys(int16_t ix, Keys &keys) {
+    read_one_way(ix, 1, keys.forward);
+    read_one_way(ix, -1, keys.backward);
+    for (size_t i = 0; i < kRecords; ++i) {
+        izseek(ix, key_of(i + 1).c_str());
+        keys.sought[i] = izcurrent_record(ix);
+    }
+}
+
 struct Outcome {
     int32_t open_error = -1, walk_error = -1, check = -99, check_error = -1, rebuilt = -1, after = -99;
+    int32_t after_error = -1;  // reported from the rebuild to the last seek
+    int32_t closed = -1;
+    Keys keys;  // read after the rebuild
 };
 
 // In a child: opens TN for T and, when it opens, walks it both ways, seeks,
-// checks it, rebuilds it and checks it again.
+// checks it, rebuilds it, checks it again, reads its keys and closes T.
 Outcome open_walk_check(const fault::fs::path &dir) {
     fault::ChildEnd end = fault::run_child(dir, [] {
         pl_start_script("Enter*400");
@@ -110,7 +150,7 @@
                 if (izskip(ix, 1) != 1) break;
             for (int16_t r = izbottom(ix); r == 0 && steps < 2000; ++steps)
                 if (izskip(ix, -1) != -1) break;
-            izseek(ix, "R150      ");
+            izseek(ix, key_of(150).c_str());
             o.walk_error = uzlast_error();
             uzset_last_error(0);
             o.check = izcheck(ix);
@@ -118,12 +158,63 @@
             uzset_last_error(0);
             o.rebuilt = izreindex(ix);
             o.after = izcheck(ix);
+            if (o.after == 0) read_keys(ix, o.keys);
+            o.after_error = uzlast_error();
+            o.closed = dzclose();
         }
         fault::send(&o, sizeof o);
     });
     Outcome o;
     if (end.exited && end.code == 0 && end.data.size() == sizeof o) std::memcpy(&o, end.data.data(), sizeof o);
     return o;
+}
+
+// Every record once, in key order both ways, and each key finds its record.
+void expect_every_record(const Keys &keys, const std::string &what) {
+    std::map<std::string, int32_t> by_key;
+    std::vector<int32_t> by_number, up;
+    for (size_t i = 1; i <= kRecords; ++i) {
+        by_number.push_back(static_cast<int32_t>(i));
+        by_key[key_of(i)] = by_number.back();
+    }
+    for (const auto &entry : by_key) up.push_back(entry.second);
+    std::vector<int32_t> down(up.rbegin(), up.rend());
+    up.push_back(0);
+    down.push_back(0);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(keys.forward), std::end(keys.forward)), up) << what << ": forward";
+    EXPECT_EQ(std::vector<int32_t>(std::begin(keys.backward), std::end(keys.backward)), down) << what << ": backward";
+    EXPECT_EQ(std::vector<int32_t>(std::begin(keys.sought), std::end(keys.sought)), by_number) << what << ": seeking";
+}
+
+// Opens, checks and reads the index in a new child, whose key script is
+// empty: any error report ends it.
+void expect_sound_in_fresh_program(const fault::fs::path &dir, const std::string &what) {
+    fault::ChildEnd end = fault::run_child(dir, [] {
+        pl_start_script("");
+        if (dzuse("T") < 0) _exit(2);
+        int16_t ix = izopen("TN");
+        if (ix < 0) _exit(3);
+        if (izcheck(ix) != 0) _exit(4);
+        Keys found;
+        read_keys(ix, found);
+        if (dzclose() != 0) _exit(5);
+        fault::send(&found, sizeof found);
+    });
+    Keys keys;
+    ASSERT_TRUE(end.exited && end.code == 0 && end.data.size() == sizeof keys)
+        << what << ": a fresh program does not accept it: " << end.describe();
+    std::memcpy(&keys, end.data.data(), sizeof keys);
+    expect_every_record(keys, what + ", in a fresh program");
+}
+
+// What must hold after the rebuild in open_walk_check(dir), which gave o.
+void expect_mended(const Outcome &o, const fault::fs::path &dir, const std::string &what) {
+    EXPECT_EQ(o.rebuilt, 0) << what << ": the rebuild failed";
+    EXPECT_EQ(o.after, 0) << what << ": the rebuild did not mend it";
+    EXPECT_EQ(o.after_error, 0) << what << ": an error was reported from the rebuild on";
+    EXPECT_EQ(o.closed, 0) << what << ": the database did not close";
+    expect_every_record(o.keys, what + ", after the rebuild");
+    expect_sound_in_fresh_program(dir, what + ", after the rebuild");
 }
 
 TEST(DamagedIndex, EachDamageGivesItsErrorAndARebuildMendsWhatOpens) {
@@ -134,12 +225,13 @@
     const std::string original = fault::read_file(good / "TN.NDX");
     ASSERT_GT(get32(original, IZH_ROOT), 1u) << "the index has no branch level";
 
-    Outcome clean;
     fault::copy_folder(good, work);
-    clean = open_walk_check(work);
+    expect_sound_in_fresh_program(work, "the good index");
+    Outcome clean = open_walk_check(work);
     ASSERT_EQ(clean.open_error, 0);
     ASSERT_EQ(clean.walk_error, 0);
     ASSERT_EQ(clean.check, 0);
+    expect_mended(clean, work, "the good index");
 
     for (const Damage &d : kDamages) {
         fault::copy_folder(good, work);
@@ -155,8 +247,7 @@
         }
         EXPECT_EQ(o.walk_error, d.walk_error) << d.what;
         EXPECT_TRUE(o.check != 0 || o.check_error != 0) << d.what << ": izcheck found nothing wrong";
-        EXPECT_EQ(o.rebuilt, 0) << d.what << ": the rebuild failed";
-        EXPECT_EQ(o.after, 0) << d.what << ": the rebuild did not mend it";
+        expect_mended(o, work, d.what);
     }
 }
 
